The raw peer can follow a chunked answer only through steps written out by hand inside one test, and that test covers one requestor with one text of 4001 bytes. Please make it easy for a test to go through such an answer piece by piece. Then cover three further situations: two requestors taking chunked answers in turn, data whose size is an exact multiple of the chunk size, and a MULTIPLE request with one long and one short pair. These are where pieces could go to the wrong requestor or the closing empty piece could get lost.

The chunk test reads the announcement, checks it against INCR, drains old notifications, deletes the announcement and then loops over new values of the property. All of that sits in the body of the one test. The order of the steps matters, and any second test about chunks would have to repeat it correctly.

The coverage is also narrow. The only text sent in chunks there has 4001 bytes, so the transfer is one full chunk, a one-byte chunk and the empty chunk. One peer takes it, and nothing else is in progress on the owner's side at that moment.

Three situations follow naturally from the rule stated above that test. Two clients may be in the middle of a transfer together, the data may end exactly on a chunk boundary, and a pair inside MULTIPLE may be too long for one property. Each puts a different demand on the owner's bookkeeping, and the present chunk test exercises none of them.

I start with the peer, because the new tests need the same steps. `accept_chunks` reads the property without deleting it, checks that its type is INCR and that it holds exactly one long, drains the old property notifications, and then deletes the announcement. It returns the announced size, or -1 when there is no announcement, so a test can compare one number and cover both type and size.

The drain has to come between the read and the deletion. The owner's writing of the announcement itself produces a new-value notification, and if that one stayed in the queue, the first wait would take it for a chunk. Draining after the deletion would be less clear, since it could in principle swallow a notification that belongs to the transfer. Keeping this order in one place is the main reason for a method.

`next_chunk` waits for a new value of the property and takes it. Since `take` deletes by default, that also asks the owner for the following piece. It returns false when no new value comes, so the caller decides how to fail. I considered one method that collects the whole transfer into a vector, which would be shorter for the existing test. However, it would run one transfer to its end before another could move, and the interleaved case needs control after every piece.

The existing test then keeps its meaning. For the 4001-byte text it now expects 4001 from `accept_chunks`, which fails for a wrong type as well as for a wrong size. The loop still checks the STRING type of each piece, still stops after four pieces or at an empty one, and still compares the list with 4000 bytes of y, then z, then the empty string. I make the size check an `ASSERT_EQ`, because without an accepted announcement the loop would take the old notifications still in the queue for chunks.

For the interleaved case I use two `RawPeer` objects, each with its own connection and window, and give both the same property atom. The atom therefore cannot tell the transfers apart, and only the requestor's window can. The first peer asks for STRING and the second for UTF8_STRING, and the two texts use different letters, so a piece that goes to the wrong client shows up in the comparison.

The sizes are chosen so that this test also covers the boundary. The first text has 8001 bytes, which should come as 4000, 4000, 1 and 0 bytes. The second has 8000 bytes, which should come as 4000, 4000 and 0 bytes. The rule that an empty chunk closes the transfer makes the last full chunk of the second text an ordinary one, and a missing closing chunk makes `next_chunk` return false. Today no test here sends a text of 8000 bytes to a raw peer.

Both announcements are written before either peer accepts its own, and the peers then take one piece each per round. The second transfer is over after three rounds, while the first still has its empty chunk to come in the fourth. This matters, because an owner that forgot every transfer when one of them finished would pass a test in which both have the same length.

For MULTIPLE I put the long pair first and the short one second. The short text must be in its property when the request as a whole is answered, although the long pair before it has only been announced. The list should come back unchanged, since neither pair fails. The peer then takes the list and the short value before it accepts the announcement, so deletions of other properties reach the owner while the long pair is waiting, and they must not be mistaken for a request for a chunk.

I keep to one chunked transfer per window in both new tests. Whether the toolkit serves a second transfer to the same window immediately after the first has ended is a separate question that I would have to check in its own code first. Separate windows avoid mixing that question into these tests, and they are also what two real clients would have. The transfers should be quick enough that any time limit on a waiting requestor probably plays no part.

The alternative would be to let an external program such as xclip do the work. It would confirm that the joined text is right, but not how many pieces came or that exactly one empty piece ended them. It would also give me no control over the order in which two clients move on. The raw peer shows each property value as it is written, which is what these cases are about.

The new tests should pin down the type and content of each piece, the announced sizes and the end of each transfer. For the long pieces in the interleaved test I compare inside `EXPECT_TRUE` and print only the byte count, because a failure would otherwise print thousands of equal letters. The comment near the top that lists what the peer can do as requestor has to mention the two methods as well, or it would be incomplete. The toolkit itself needs no change, since these cases follow from the chunk rule that the file already states.

@@ -31,8 +31,8 @@
 // toolkit answering; a plain blocking wait would stop the side that has to reply. Owner widgets
 // made by new_owner answer from the shared map answers, and receivers write what arrives into a
 // Received that the test polls. RawPeer plays either role by hand, as requestor with convert and
-// take, or as owner with put and notify. Each body runs through in_child and starts the toolkit
-// first.
+// take, joined by accept_chunks and next_chunk for answers in chunks, or as owner with put and
+// notify. Each body runs through in_child and starts the toolkit first.
 RUX_TEST_X_SERVER();
 
 extern char **environ;
@@ -282,6 +282,29 @@
     return value;
   }
 
+  // Accepts the chunked answer announced in the property by deleting the announcement, which asks
+  // the owner for the first chunk. The announced size, or -1 when the property announces nothing.
+  long accept_chunks(Atom property) {
+    // Read without deleting, because deleting starts the transfer and the old notifications have
+    // to be dropped first.
+    Value announcement = take(property, None, false);
+    if (announcement.type != XInternAtom(xdisplay_, "INCR", False)) return -1;
+    std::vector<long> size = announcement.longs();
+    if (size.size() != 1) return -1;
+    // The notice of the announcement's own writing is no chunk.
+    drain(PropertyNotify);
+    take(property);
+    return size[0];
+  }
+
+  // Waits for the next chunk and takes it, which asks for the one after it; FALSE when none came.
+  // An empty chunk closes the transfer.
+  bool next_chunk(Atom property, Value *chunk) {
+    if (!next_property(property, PropertyNewValue)) return false;
+    *chunk = take(property);
+    return true;
+  }
+
   // Replaces the property. For format 32 the data must be an array of long, as Xlib expects.
   void put(Window on, Atom property, Atom type, int format, const void *data, int nitems) {
     XChangeProperty(xdisplay_, on, property, type, format, PropModeReplace,
@@ -423,7 +446,6 @@
     RuxWidget *owner = new_owner(NOX_SELECTION_PRIMARY);
     RawPeer peer;
     Atom property = XInternAtom(peer.xdisplay(), "NOXTEST_ANSWER", False);
-    Atom incr = XInternAtom(peer.xdisplay(), "INCR", False);
 
     ASSERT_EQ(peer.convert(XA_PRIMARY, XA_STRING, property), property);
     RawPeer::Value whole = peer.take(property);
@@ -431,26 +453,57 @@
     EXPECT_EQ(whole.text(), exact);
 
     ASSERT_EQ(peer.convert(XA_PRIMARY, atom("UTF8_STRING"), property), property);
-    // Read without deleting, because deleting starts the transfer and the old notifications have
-    // to be dropped first.
-    RawPeer::Value announcement = peer.take(property, None, false);
-    EXPECT_EQ(announcement.type, incr);
-    EXPECT_EQ(announcement.longs(), (std::vector<long>{4001}));
-    // Deleting the announcement asks for the first chunk; the notice of
-    // the announcement's own writing is no chunk.
-    peer.drain(PropertyNotify);
-    peer.take(property);
+    ASSERT_EQ(peer.accept_chunks(property), 4001);
     std::vector<std::string> chunks;
+    RawPeer::Value chunk;
     // Three values are expected, the last one empty. The limit of four lets a surplus chunk show
     // up in the comparison without looping on.
-    while (chunks.size() < 4 && peer.next_property(property, PropertyNewValue)) {
-      // Taking the chunk deletes it, which asks for the next.
-      RawPeer::Value chunk = peer.take(property);
+    while (chunks.size() < 4 && peer.next_chunk(property, &chunk)) {
       EXPECT_EQ(chunk.type, Atom(XA_STRING));
       chunks.push_back(chunk.text());
       if (chunk.bytes.empty()) break;
     }
     EXPECT_EQ(chunks, (std::vector<std::string>{std::string(4000, 'y'), "z", ""}));
+    discard(owner);
+  });
+}
+
+// Two requestors take chunked answers turn by turn. Both name the same
+// property, so only the window tells the transfers apart.
+TEST(SelectionOwner, InterleavedRequestorsGetTheirOwnChunks) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    const std::string a(4000, 'a'), b(4000, 'b'), c(4000, 'c'), d(4000, 'd');
+    // The second text ends with a full chunk and is still closed by an empty one.
+    answers = {{1, a + b + "e"}, {2, c + d}};
+    RuxWidget *owner = new_owner(NOX_SELECTION_PRIMARY);
+    RawPeer first, second;
+    Atom property = XInternAtom(first.xdisplay(), "NOXTEST_ANSWER", False);
+    struct Transfer {
+      RawPeer *peer;
+      Atom target;
+      long size;
+      std::vector<std::string> chunks;
+    };
+    const std::vector<Transfer> transfers = {
+        {&first, Atom(XA_STRING), 8001, {a, b, "e", ""}},
+        {&second, Atom(atom("UTF8_STRING")), 8000, {c, d, ""}},
+    };
+    // Both answers are announced before either transfer starts.
+    for (const Transfer &t : transfers)
+      ASSERT_EQ(t.peer->convert(XA_PRIMARY, t.target, property), property);
+    for (const Transfer &t : transfers) ASSERT_EQ(t.peer->accept_chunks(property), t.size);
+    for (size_t i = 0; i < 4; i++) {
+      for (const Transfer &t : transfers) {
+        // The shorter transfer ends a round earlier, which must not end the other.
+        if (i >= t.chunks.size()) continue;
+        SCOPED_TRACE("chunk " + std::to_string(i) + " of " + std::to_string(t.size) + " bytes");
+        RawPeer::Value chunk;
+        ASSERT_TRUE(t.peer->next_chunk(property, &chunk));
+        EXPECT_EQ(chunk.type, Atom(XA_STRING));
+        EXPECT_TRUE(chunk.text() == t.chunks[i]) << chunk.bytes.size() << " bytes";
+      }
+    }
     discard(owner);
   });
 }
@@ -487,6 +540,36 @@
     EXPECT_EQ(peer.convert(XA_PRIMARY, atom("MULTIPLE"), list), Atom(None));
     // Without a property there is no list to read the pairs from.
     EXPECT_EQ(peer.convert(XA_PRIMARY, atom("MULTIPLE"), None), Atom(None));
+    discard(owner);
+  });
+}
+
+// Inside MULTIPLE a long pair is announced and follows in chunks, while a
+// short one is there at once.
+TEST(SelectionOwner, MultipleSendsALongPairInChunks) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    const std::string full(4000, 'y');
+    answers = {{1, "short"}, {2, full + "z"}};
+    RuxWidget *owner = new_owner(NOX_SELECTION_PRIMARY);
+    RawPeer peer;
+    Display *x = peer.xdisplay();
+    Atom list = XInternAtom(x, "NOXTEST_LIST", False);
+    Atom p1 = XInternAtom(x, "NOXTEST_P1", False), p2 = XInternAtom(x, "NOXTEST_P2", False);
+    // The long pair comes first and must not hold up the short one.
+    const long pairs[] = {long(atom("UTF8_STRING")), long(p1), long(XA_STRING), long(p2)};
+    peer.put(peer.window(), list, XA_ATOM, 32, pairs, 4);
+    ASSERT_EQ(peer.convert(XA_PRIMARY, atom("MULTIPLE"), list), list);
+    // Neither pair failed, so the list is as it was sent.
+    EXPECT_EQ(peer.take(list).longs(), (std::vector<long>(pairs, pairs + 4)));
+    EXPECT_EQ(peer.take(p2).text(), "short");
+    ASSERT_EQ(peer.accept_chunks(p1), 4001);
+    for (const std::string &expected : {full, std::string("z"), std::string()}) {
+      RawPeer::Value chunk;
+      ASSERT_TRUE(peer.next_chunk(p1, &chunk));
+      EXPECT_EQ(chunk.type, Atom(XA_STRING));
+      EXPECT_EQ(chunk.text(), expected);
+    }
     discard(owner);
   });
 }
